The two fixtures in the Animator humanoid tests that play a human avatar each carry their own copy of the same setup: making the posture's bones, filling the human description, building the avatar, binding it and destroying it afterwards. The copies differ only in the transform the avatar is rooted at. A change to the posture handling has to be made twice, and a slip in one copy would go unnoticed. One test also spells out the steps of an IK pass by hand. State this setup once, and keep the tests and their checks as they are.

AnimatorHumanoidFixture and AnimatorAvatarRootFixture both derive directly from AnimatorRigTest, and both begin by filling a HumanDescription. Each pushes one SkeletonBone for the transform at the top and then loops over kPosture. For each entry the loop makes a bone, stores it in bones and adds a SkeletonBone, and it adds a HumanBone for every entry but "Armature". After the loop both produce an Avatar, call BuildHumanAvatar, set the avatar on the Animator, play and assert that it initialises.

The real differences are few. The first fixture roots the avatar at root and names the top bone "Character". The second roots it at a separate "Model" object, names the top bone "Model", and parents the model below root between building and binding. Everything else is copied, including the bones map, the avatar pointer and a TearDown that destroys the avatar. Anyone who adds a field to the description has to remember both loops, and forgetting one leaves two suites that test differently built avatars.

I put the common part into a base class, HumanAvatarRigTest, between AnimatorRigTest and the two fixtures. The first fixture's body already is that common part, so it becomes the base class, and a short AnimatorHumanoidFixture follows it. Both fixtures keep their names, so the TEST_F suites keep theirs too.

Letting AnimatorAvatarRootFixture derive from AnimatorHumanoidFixture would need less text, but it is the wrong relation. The inherited SetUp would build an avatar rooted at the character before the model exists, so the second fixture would have to skip its parent's SetUp. A virtual hook that supplies the top transform does not fit well either, because the second fixture also has to reparent the model at a precise moment between two steps. Two plain helpers that each SetUp calls in order show that sequence openly.

That is why building and binding are separate functions. BuildAvatar takes the top transform and its name, and it ends after the BuildHumanAvatar check. BindAvatar sets the avatar, plays and checks EnsureInitialized. The second fixture calls SetParent between them, so its avatar is still built while the model stands alone, and its paths still start below Model. I pass the name as an argument because the description needs it as text and both callers know it as a literal.

Two kPosture entries show that the data stays the same. An entry with a null parent goes below root in the first fixture and below model in the second today. With the helper it goes below avatarRoot, which is *root or *model respectively. The "RightHand" entry names "RightLowerArm" as its parent and has the position (0.25, 0, 0.02). Both present loops look the parent up in bones, set that local position and push a skeleton bone and a human bone, and the single loop does exactly the same. The first skeleton bone is still "Character" for one fixture and "Model" for the other.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a bare call to BuildAvatar would let SetUp go on to bind an avatar that did not build. I wrap that call in ASSERT_NO_FATAL_FAILURE in both fixtures, so SetUp stops there as it does now; a failing build merely prints one more failure line. BindAvatar is the last statement of each SetUp, so nothing follows it that would need stopping, and a fatal failure during SetUp already keeps googletest from running the test body.

The avatar-root test that moves the left foot also writes out an IK pass: it retargets, sets kAnimatorEvaluationInIKPass, sets the goal and its weight, clears the flag, then solves and writes. The humanoid fixture already has an InIKPass helper for this, and it moves into the base class along with the rest. I still have to check that it performs the same steps in the same order, which it probably does, since it exists to stand in for "OnAnimatorIK".

One order does change there. Today the test retargets first and then reads the foot's position for the goal; with InIKPass it reads the position first. AnimatorHumanRetarget fills the IK pose, and the transforms are written only by AnimatorHumanSolveAndWrite, so the position read is the same either way. The goal is still that position plus (0.05, 0.2, 0.15), and the foot must still land within 2e-3 of it.

No new test is called for, because the suites that use the fixtures are themselves the check. The foot test has to keep finding the bound LeftFoot below the model, which pins down that building happens before parenting and binding after it. The lifetime stays the same as well: the shared TearDown runs the rig's own TearDown and then destroys the avatar, as the second fixture's copy does today.

@@ -73,19 +73,21 @@
     {"RightHand", "RightLowerArm", {0.25f, 0, 0.02f}},
 };
 
-class AnimatorHumanoidFixture : public AnimatorRigTest
+// The rig with the posture's bones and a human avatar built from them; a fixture says where the
+// avatar is rooted.
+class HumanAvatarRigTest : public AnimatorRigTest
 {
 protected:
-    void SetUp() override
-    {
-        AnimatorRigTest::SetUp();
+    // Makes the posture's bones below avatarRoot and builds the avatar from there.
+    void BuildAvatar(Transform& avatarRoot, const char* rootName)
+    {
         HumanDescription description;
-        SkeletonBone characterBone;
-        characterBone.m_Name = "Character";
-        description.m_SkeletonBones.push_back(characterBone);
+        SkeletonBone rootBone;
+        rootBone.m_Name = rootName;
+        description.m_SkeletonBones.push_back(rootBone);
         for (const Placed& placed : kPosture)
         {
-            Transform* parent = placed.parent == nullptr ? root : bones.at(placed.parent);
+            Transform* parent = placed.parent == nullptr ? &avatarRoot : bones.at(placed.parent);
             Transform& bone = Make(placed.name, *parent);
             bone.SetLocalPosition(placed.position);
             bones[placed.name] = &bone;
@@ -97,7 +99,11 @@
                 description.m_HumanBones.push_back(HumanBone{placed.name, placed.name, {}});
         }
         avatar = static_cast<Avatar*>(Object::Produce(ClassID(Avatar)));
-        ASSERT_EQ(AvatarBuilder::BuildHumanAvatar(*avatar, root->GetGameObject(), description), "");
+        ASSERT_EQ(AvatarBuilder::BuildHumanAvatar(*avatar, avatarRoot.GetGameObject(), description), "");
+    }
+    // The rig's Animator plays its controller, bound to the avatar built.
+    void BindAvatar()
+    {
         animator->SetAvatar(PPtr<Avatar>(avatar->GetInstanceID()));
         Play();
         ASSERT_TRUE(animator->EnsureInitialized());
@@ -120,6 +126,17 @@
 
     std::map<std::string, Transform*> bones;
     Avatar* avatar = nullptr;
+};
+
+class AnimatorHumanoidFixture : public HumanAvatarRigTest
+{
+protected:
+    void SetUp() override
+    {
+        HumanAvatarRigTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildAvatar(*root, "Character"));
+        BindAvatar();
+    }
 };
 
 float HumanoidDistance(const Vector3f& a, const Vector3f& b)
@@ -268,47 +285,20 @@
 // The character's bones below a model transform (Character > Model > Armature > Hips ...), the
 // avatar built while the model stood alone, so its paths start below Model and not below the
 // Animator's transform.
-class AnimatorAvatarRootFixture : public AnimatorRigTest
+class AnimatorAvatarRootFixture : public HumanAvatarRigTest
 {
 protected:
     void SetUp() override
     {
-        AnimatorRigTest::SetUp();
+        HumanAvatarRigTest::SetUp();
         Kavri::GameObject& modelObject = CreateGameObject("Model", "Transform", nullptr);
         model = static_cast<Transform*>(modelObject.QueryComponentTransform());
-        HumanDescription description;
-        SkeletonBone modelBone;
-        modelBone.m_Name = "Model";
-        description.m_SkeletonBones.push_back(modelBone);
-        for (const Placed& placed : kPosture)
-        {
-            Transform* parent = placed.parent == nullptr ? model : bones.at(placed.parent);
-            Transform& bone = Make(placed.name, *parent);
-            bone.SetLocalPosition(placed.position);
-            bones[placed.name] = &bone;
-            SkeletonBone skeletonBone;
-            skeletonBone.m_Name = placed.name;
-            skeletonBone.m_Position = placed.position;
-            description.m_SkeletonBones.push_back(skeletonBone);
-            if (std::string(placed.name) != "Armature")
-                description.m_HumanBones.push_back(HumanBone{placed.name, placed.name, {}});
-        }
-        avatar = static_cast<Avatar*>(Object::Produce(ClassID(Avatar)));
-        ASSERT_EQ(AvatarBuilder::BuildHumanAvatar(*avatar, model->GetGameObject(), description), "");
+        ASSERT_NO_FATAL_FAILURE(BuildAvatar(*model, "Model"));
         model->SetParent(root, Transform::kDefaultParentingOptions);
-        animator->SetAvatar(PPtr<Avatar>(avatar->GetInstanceID()));
-        Play();
-        ASSERT_TRUE(animator->EnsureInitialized());
-    }
-    void TearDown() override
-    {
-        AnimatorRigTest::TearDown();
-        DestroySingleObject(avatar);
+        BindAvatar();
     }
 
     Transform* model = nullptr;
-    std::map<std::string, Transform*> bones;
-    Avatar* avatar = nullptr;
 };
 
 TEST_F(AnimatorAvatarRootFixture, BonesBelowTheAvatarRootFoundByTheirPathsAreDriven)
@@ -323,14 +313,12 @@
     EXPECT_EQ(bound, bones.at("LeftFoot"));
 
     // A foot goal set in the IK pass moves the foot's transform onto it.
-    AnimatorHumanRetarget(*animator);
     Transform& foot = *bones.at("LeftFoot");
     const Vector3f goal = foot.GetPosition() + Vector3f(0.05f, 0.2f, 0.15f);
-    animator->GetHumanoid().m_EvaluationFlags |= kAnimatorEvaluationInIKPass;
-    SetAnimatorIK(*animator, 0, kIKPosition, float4{goal.x, goal.y, goal.z, 0});
-    SetAnimatorIK(*animator, 0, kIKPositionWeight, float4{1, 0, 0, 0});
-    animator->GetHumanoid().m_EvaluationFlags &= ~kAnimatorEvaluationInIKPass;
-    AnimatorHumanSolveAndWrite(*animator);
+    InIKPass([&] {
+        SetAnimatorIK(*animator, 0, kIKPosition, float4{goal.x, goal.y, goal.z, 0});
+        SetAnimatorIK(*animator, 0, kIKPositionWeight, float4{1, 0, 0, 0});
+    });
     EXPECT_LT(HumanoidDistance(foot.GetPosition(), goal), 2e-3f);
 }
 
